The two tables behind canContain can contradict themselves without anyone noticing. A second containment rule for the same child is never used, and a page element that also gets a rule is refused by pages although it is still listed as a page element. A rule without a first parent compiles too, as does a repeated page element code.

Please make the build stop, with a message naming the kind of mistake, when the tables contain one of these errors or a rule that names the same parent twice. Containment answers must stay as they are.

canContain answers from two tables. It walks containmentRules first, and as soon as a row's child equals the offered code, it returns the result for that row's parents. Only a code that matches no row gets as far as the isPageElementTypeCode test. That order is deliberate, and the comment above the loop says so: the row settles the answer, yes or no. The consequence is that some entries a maintainer could add in good faith have no effect, or have the opposite effect to the one intended, and nothing reports it.

The first such mistake is a second row for one child. A row has room for two parents, so someone who wants a third is tempted to write another row. Suppose {ElementType::TableCell, ElementType::Form, 0} is added below the existing row that ties TableCell to Table. When a TableCell is offered to a Form, the present loop stops at the first row, isOfType(ElementType::Table) is false, parentB is 0, and the answer is false. The new row is never read. The code compiles, and the only symptom is a drop that is still refused.

The second mistake is a code that stands in both tables. Youtube is in pageElementCodes today. If it also got the row {ElementType::Youtube, ElementType::Form, 0}, a Page offered a Youtube element would answer false, because the row is found first and a Page is presumably not a Form. Meanwhile isPageElementTypeCode would presumably go on returning true, since its job is to report the listed codes. The header describes those codes as ones that a page always accepts, so the two functions would disagree.

The remaining mistakes are smaller. SContainmentRule is a plain aggregate, so a row written as {ElementType::MenuEntry} compiles with both parents equal to 0, and canContain then asks isOfType(0), which probably no element answers with true. A row that names the same type as parentA and parentB does no harm at run time, but it almost certainly means that the second parent was copied and not changed. A code repeated in pageElementCodes is redundant at best. At worst it shows that two element types were given the same four characters, because the comparison is on values and not on names.

All of this data is constexpr, so the mistakes can be found while compiling. I therefore want static_asserts beside the tables, each with a message that says what kind of mistake it found. The type code header already uses static_assert in the same way to check makeTypeCode, so this fits the program. It also uses the form without a message, which needs C++17, so loops inside constexpr functions are available and no include is needed.

I considered making canContain tolerate the mistakes instead, for example by going through every row for a child and returning true if any of them matches. That would make a second row work, but it would give up the rule that one row decides, and it would do nothing for a code that stands in both tables. A run-time assertion is the other option, but it fires only when canContain is called in a build that has assertions enabled, while the tables are fixed long before that. Failing the build is both earlier and cheaper.

The lookup moves into a constexpr function, findContainmentRule, which returns the address of the first row for a code, or nullptr. canContain uses it in place of its own loop. I want this sharing because the check for duplicate rows asks exactly the question that matters at run time: for each row, does the lookup return this very row? If it returns an earlier one, the row is dead. With the extra TableCell row, the lookup returns the address of the Table row, the comparison with the Form row's address fails, and the build stops.

The check for overlap runs the same lookup on every code in pageElementCodes and expects nullptr each time. With the Youtube row added, the lookup returns that row and the assertion fails. Without it, the result is nullptr and the check passes. The parent check rejects a row whose parentA is 0 or whose two parents are equal. A parentB of 0 remains valid, as in the TableCell row, because parentA is then nonzero and differs from it.

For repeats in pageElementCodes, I compare each entry with those before it. The inner pointer starts at the beginning of the array and stops at the address of the current entry, so no entry is compared with itself and the first entry is compared with nothing. With roughly a few dozen codes, the number of steps is far below what compilers allow for constant evaluation.

Answers do not change. For a code with a row, canContain still evaluates parentA first, and then parentB only if it is not 0. For a code without one, the lookup returns nullptr and control reaches the page element test as before. The tables themselves keep their entries and their order, and they have to satisfy the new checks as they stand, which the build itself confirms.

The comments above the tables should state these conditions, so that whoever adds an element type reads them before a failed build does the explaining. There is little to add as a run-time test, because a broken table no longer compiles. What a test should still pin down is the unchanged behaviour: a TableCell is accepted by a Table and refused by a Page, and a Youtube element is accepted by a Page. Each new assertion can be tried by hand by temporarily adding one of the faulty rows above or repeating a page element code.

@@ -2,7 +2,8 @@
  * Decides which element may become the child of which. A child whose code has a row in
  * containmentRules is judged by that row alone. One without a row but listed in pageElementCodes
  * may go into a page, or into a page element that agrees through acceptsDraggedChild. Null and all
- * other codes are refused.
+ * other codes are refused. Static assertions after each table stop the build on entries that
+ * contradict each other or could never take effect.
  */
 #include "model/ElementTypeCodes.h"
 #include "model/WebHierarchicalElement.h"
@@ -10,7 +11,7 @@
 namespace
 {
 // A new page element type needs an entry here, or canContain refuses it everywhere unless it gets
-// a containment rule.
+// a containment rule. It gets one or the other, never both, and is listed only once.
 constexpr ElementTypeCode pageElementCodes[] = {
     ElementType::TextNode,
     ElementType::Image,
@@ -50,8 +51,21 @@
     ElementType::Youtube,
 };
 
+// Compares each code with the ones before it.
+constexpr bool pageElementCodesAreUnique()
+{
+    for (const ElementTypeCode& code : pageElementCodes)
+        for (const ElementTypeCode* earlier = pageElementCodes; earlier != &code; ++earlier)
+            if (*earlier == code)
+                return false;
+    return true;
+}
+
+static_assert(pageElementCodesAreUnique(), "pageElementCodes lists the same code twice");
+
 // A child of code `child` may go into a parent of type `parentA` or `parentB`
-// (0: no second type).
+// (0: no second type). parentA is never 0 and the two parents differ. A child has one row only,
+// because the first row found decides.
 struct SContainmentRule
 {
     ElementTypeCode child;
@@ -71,6 +85,43 @@
     {ElementType::TableCell, ElementType::Table, 0},
     {ElementType::MindMapNode, ElementType::MindMapNode, ElementType::MindMapRoot},
 };
+
+// The row that judges a child of code `code`, or null if it has none.
+constexpr const SContainmentRule* findContainmentRule(ElementTypeCode code)
+{
+    for (const SContainmentRule& rule : containmentRules)
+        if (rule.child == code)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool everyChildHasOneRule()
+{
+    for (const SContainmentRule& rule : containmentRules)
+        if (findContainmentRule(rule.child) != &rule)
+            return false;
+    return true;
+}
+
+constexpr bool everyRuleHasValidParents()
+{
+    for (const SContainmentRule& rule : containmentRules)
+        if (rule.parentA == 0 || rule.parentA == rule.parentB)
+            return false;
+    return true;
+}
+
+constexpr bool noPageElementHasRule()
+{
+    for (ElementTypeCode code : pageElementCodes)
+        if (findContainmentRule(code))
+            return false;
+    return true;
+}
+
+static_assert(everyChildHasOneRule(), "containmentRules has a second row for the same child");
+static_assert(everyRuleHasValidParents(), "a containment rule lacks parentA or repeats it as parentB");
+static_assert(noPageElementHasRule(), "a code is in both pageElementCodes and containmentRules");
 } // namespace
 
 bool isPageElementTypeCode(ElementTypeCode code)
@@ -89,9 +140,8 @@
     // The row for the child's code settles the answer, yes or no: a TableCell offered to anything
     // but a Table gets false here and never reaches the page element test, while a Hyperlink
     // passes if either of its two parents matches.
-    for (const SContainmentRule& rule : containmentRules)
-        if (rule.child == code)
-            return isOfType(rule.parentA) || (rule.parentB != 0 && isOfType(rule.parentB));
+    if (const SContainmentRule* rule = findContainmentRule(code))
+        return isOfType(rule->parentA) || (rule->parentB != 0 && isOfType(rule->parentB));
     if (isPageElementTypeCode(code))
         return isOfType(ElementType::Page) || (isOfType(ElementType::DocumentNode) && acceptsDraggedChild(code));
     // Codes in neither table, such as MenuEntry or LinkStyle, end here whatever the parent is.
